The about box breaks when the installed fonts need more room than its design allows. A name that is too wide runs into the icon, and a version text that is too wide starts outside the left edge of the panel and loses its first characters. When the panel has to grow downwards but the Ok button keeps its design height, the window stays at 105 pixels and cuts off the button. The box should become wider or higher in these cases, so that name, version, icon and button are fully visible. Where everything fits the design, it should look exactly as today.

layOut starts from fixed design rectangles and enlarges individual widgets where their size hints ask for more. The enlargement stops at the widget itself, though. The icon always goes to iconRect, the panel always gets clientWidth, and the window takes clientWidth as its fixed width. A text that outgrows its place therefore has nowhere to go except over the icon or out of the panel. These widths depend on whichever faces stand in for the Windows font names on a given machine, so the box cannot assume that they fit.

The name has 172 pixels, from its left edge at 6 to 2 pixels before the icon at 180. If its hint is 190 pixels, the label ends at 196 and covers the first 16 pixels of the icon's area. The version label fails on the other side, because its right edge is held at 178 and any extra width goes to the left. With a hint of 200 pixels it starts at 178 - 200 = -22, and since the panel clips its children, the beginning of the version text is lost.

The height has a related gap. The window height is clientHeight whenever okHeight equals the design's height, but okTop follows the panel. With a panel of 90 the button sits at 94, and a 19-pixel button ends at 113, while the window remains 105 pixels high. The last 8 pixels of the button are then missing. The condition looks only at the button's height, although its position matters just as much.

For the width, I want one value that says how far the box has to widen. The version label's space from 6 to 178 is also 172 pixels, so name and version share the same room, and the wider of the two decides. Because nameWidth is never below that room, the difference cannot be negative and needs no extra clamp. The icon, the version's right edge, the panel and the window all move or grow by this one amount, which keeps the design's distances on the right-hand side. For the 200-pixel version the amount is 28: the label starts at 6, the icon at 208, and the box is 284 pixels wide. For the 190-pixel name it is 18, which puts the icon at 198, 2 pixels after the name ends.

I considered eliding the texts or shrinking their fonts instead. An about box exists to show the name and the version, so hiding part of either defeats its purpose, and a smaller font would change the look of the box. The function already answers a lack of room by growing things, and widening the box continues that approach.

The button has to be centred in the widened box, so its fixed left edge no longer serves. The special case for the 75-pixel button turns out to be unnecessary anyway: (256 - 75) / 2 is 90 in integer division, which is exactly the design's edge. One expression therefore covers both cases, and an 86-pixel button still starts at 85. In the 284-pixel box a 75-pixel button starts at 104.

For the height, clientHeight should apply only when the button has both its design top and its design height, because 86 + 19 is exactly 105. In every other case the box ends 4 pixels below the button, as it already does for a higher button. The panel of 90 with a 19-pixel button then gives 94 + 19 + 4 = 117. Neither okTop nor okHeight can fall below the design's value, so the result is never under 105, and the outer std::max has nothing left to do.

CompactStrip and MainWindow open the box through AboutBox::showModal(this) and pass no size, so they need no change. A test should pin down relations rather than absolute widths, since the hints depend on the installed faces: the name and icon rectangles do not intersect, the version label does not start left of the name, and the button lies inside the window. With faces that fit the design, it can also check the width of 256. The comments that describe fixed edges and the panel's growth have to be brought into line with the new behaviour.

@@ -26,6 +26,8 @@
 constexpr int clientWidth = 256;
 constexpr int clientHeight = 105;
 constexpr int panelHeight = 82;
+// The places at the design's size. Name and version share the room left of the icon; layOut
+// widens the box when one of them needs more.
 constexpr QRect nameRect(6, 6, 176, 24);
 constexpr QRect iconRect(180, 5, 68, 68);
 constexpr QRect versionRect(94, 32, 84, 16);
@@ -119,45 +121,58 @@
 }
 
 // The design's places, grown where the faces installed here need more room than
-// the original ones did: labels keep their left and right edges, the version
-// label sits right under the name, and the panel and button move down as needed.
+// the original ones did: the name keeps its left edge, the version label sits
+// right under it, and the panel and button move down as needed. A text too wide
+// for the room left of the icon widens the whole box; the icon and the version's
+// right edge then move to the right by the same amount.
 void AboutBox::layOut()
 {
-    // The design lets the name reach 2 pixels into the icon; it stops short of it here.
-    const int nameWidth = std::max(nameLabel->sizeHint().width(), iconRect.x() - 2 - nameRect.x());
+    // The design lets the name reach 2 pixels into the icon; it stops short of it here, which
+    // leaves 172 pixels. The version's right edge of 178 gives it the same room.
+    const int textRoom = iconRect.x() - 2 - nameRect.x();
+    const int nameWidth = std::max(nameLabel->sizeHint().width(), textRoom);
     // The hint can only enlarge the design's 24 pixels, never shrink them.
     const int nameHeight = std::max(nameRect.height(), nameLabel->sizeHint().height());
     nameLabel->setGeometry(nameRect.x(), nameRect.y(), nameWidth, nameHeight);
 
     const int versionHeight = std::max(versionRect.height(), versionText->sizeHint().height());
     const int versionWidth = std::max(versionRect.width(), versionText->sizeHint().width());
+    // The wider text decides. nameWidth is never below textRoom, so this is 0 when both texts fit
+    // and never negative.
+    const int widening = std::max(nameWidth, versionWidth) - textRoom;
+    const int boxWidth = clientWidth + widening;
     // With the design height this gives 6 + 24 + 2 = 32, the design's own top; a name 30 pixels
     // high pushes the version down to 38.
     const int versionTop = std::max(versionRect.y(), nameRect.y() + nameHeight + 2);
-    // right() is the last pixel inside the rectangle, hence the + 1: the edge stays at 178. A
-    // width of 84 starts at 94, a width of 100 at 78.
-    versionText->setGeometry(versionRect.right() + 1 - versionWidth, versionTop, versionWidth, versionHeight);
+    // right() is the last pixel inside the rectangle, hence the + 1: the edge is at 178 plus the
+    // widening. A width of 84 starts at 94, a width of 100 at 78; a width of 200 widens the box
+    // by 28 and starts at 6, the name's left edge.
+    const int versionRight = versionRect.right() + 1 + widening;
+    versionText->setGeometry(versionRight - versionWidth, versionTop, versionWidth, versionHeight);
 
-    iconLabel->setGeometry(iconRect);
+    iconLabel->setGeometry(iconRect.translated(widening, 0));
 
-    // The icon ends at 73, and 73 + 9 gives the design's 82, so the panel grows only when the
-    // version label reaches below the icon.
+    // The icon ends at 73, and 73 + 9 gives the design's 82, so the panel gets higher only when
+    // the version label reaches below the icon.
     const int contentBottom = std::max(versionTop + versionHeight, iconRect.bottom() + 1);
     const int panel = std::max(panelHeight, contentBottom + 9);
-    framePanel->setGeometry(0, 0, clientWidth, panel);
+    framePanel->setGeometry(0, 0, boxWidth, panel);
 
     const int okWidth = std::max(okRect.width(), okButton->sizeHint().width());
     const int okHeight = std::max(okRect.height(), okButton->sizeHint().height());
     // Keeps the design's gap of 4 pixels between panel and button: a panel of 90 puts the button
     // at 94.
     const int okTop = panel + (okRect.y() - panelHeight);
-    // The design's left edge of 90 holds for a 75-pixel button; a wider one is centred, so 86
-    // pixels start at 85.
-    const int okLeft = okWidth == okRect.width() ? okRect.x() : (clientWidth - okWidth) / 2;
+    // Centred in the box. At the design's width the division gives a 75-pixel button the design's
+    // left edge of 90, and 86 pixels start at 85.
+    const int okLeft = (boxWidth - okWidth) / 2;
     okButton->setGeometry(okLeft, okTop, okWidth, okHeight);
 
-    const int height = okHeight == okRect.height() ? clientHeight : okTop + okHeight + 4;
-    setFixedSize(clientWidth, std::max(clientHeight, height));
+    // The design ends right at the button's lower edge, 86 + 19 = 105. A button that is higher
+    // than that, or pushed down by the panel, gets 4 pixels of room below it.
+    const bool okAsDesigned = okTop == okRect.y() && okHeight == okRect.height();
+    const int boxHeight = okAsDesigned ? clientHeight : okTop + okHeight + 4;
+    setFixedSize(boxWidth, boxHeight);
 }
 
 void AboutBox::centreOnScreen()
